The house-ad loader tracks its place in each list only by index, although the lists can be mutated while a download is awaited. If an entry it has already passed is replaced or moved, the new one may never be fetched. firstload and iterate can still be set, so the ad screens may pick a picture that is not stored.

When a list changes during a download, the pass should fetch what is now in it. firstload should be withdrawn while a changed entry 0 is not stored, and iterate should depend only on the entries still listed. A download or store error should still end the pass.

RunPass reads the entry at index from pass.list, awaits FetchToCache for it, and then increments index. The loop condition tests the switch, the emptiness of the list and its size again after each wait, so a list that shrank is handled safely. What the loop does not test is whether the entries below index are still the ones it processed. An index is only a position, and a position says nothing about content once the list has been mutated.

The lists are static vectors in AdIDs that are mutated in place, and RunPass holds a reference to one of them. A download spans several frames, so other main-thread code can alter the vector between the co_await and the statement after it. The existing comment about a list that shrank during a download shows that such changes are already expected. Only the change of length is covered, though, and a change of content goes unnoticed.

Two flags suffer from this. firstload is set when index is 0 after a successful fetch, and the comment there says the ad screens fall back on exactly entry 0 while iterate is off. iterate is set at the end when allStored is still true, and it permits a random pick over the whole list. Both are claims about the list as it stands when a screen reads it, but both are derived from entries as they were when the pass visited them.

Take a list [a, b] with nothing stored, and suppose that x is inserted at the front while a is downloading. At present a finishes with index 0, so firstload becomes true although entry 0 is now x. Index 1 then yields a again, which is already stored, and index 2 yields b. The loop ends at index 3 with allStored true, so iterate is set. The log reports 2 downloaded and 1 already stored, and x was never requested.

With the new lines, the pass records a as done once its fetch succeeds and then compares its record with the list. Position 0 holds x rather than a, so the record is cut to nothing, index returns to 0 and firstload goes back to false. The pass then downloads x, which sets firstload again, finds a stored and downloads b. The log reports 3 downloaded and 1 already stored, and iterate is set only after every entry in [x, a, b] has been handled.

A second example is a replacement further along. With [a, b, c], suppose b is replaced by d while c is downloading. Today index goes from 2 to 3, the loop ends and iterate becomes true without d being fetched. With the record, the first difference is at position 1, so index goes back to 1, d is fetched, and c is checked again. firstload stays true, because entry 0 did not change and the reset applies only when the difference is at position 0.

The record is a small class, PassRecord, that keeps each processed entry's text together with whether its picture is stored. A simpler remedy would be to copy the list once at the start and walk the copy. That would drop the property that the list is read afresh at every step, and entries appended during a pass would be missed. Restarting from 0 on any difference would also work, but it would revisit an unchanged prefix for no gain. Going back to the first difference keeps the work that is still valid.

I considered making the record a member of Pass, next to the index and entry pointers. Pass is aggregate-initialised inside the co_await expression in save_Adicon and save_FullInterstAd. The engine's routine header warns that GCC 12 destroys the members of an aggregate-initialised awaiter twice in that position. Pass is not an awaiter, but I prefer not to put an owning member so close to that problem. A local variable in RunPass lives in the coroutine frame, survives each wait and avoids the question.

The comparison has to come directly after the wait, and before the error branch. Suppose a is stored, the list is replaced by [c, d] while b is downloading, and b then fails. The pass returns at that point, and if the comparison came later, firstload would remain true for c, which nobody has stored. So I record a successful fetch first, compare second and leave on an error third. The error messages and the co_return stay as they are, and an error still ends the pass without loadercheck being set.

Setting firstload to true and then to false within one step looks odd, but no suspension lies between the two assignments, so nothing else on the main thread can observe the intermediate value. It also leaves an emptied list with today's result. There is no common position to compare, therefore no difference is reported, firstload stays set and the loop ends on the empty list. A list that merely shrank or grew at the end behaves the same way in the loop, since its common prefix is equal.

The sticky allStored variable has a related defect in the other direction. Take [a, bad, b], where bad names no valid package and is skipped. If the list shrinks to [a] while b is downloading, allStored remains false and iterate is refused, although the only entry left is stored. The record marks bad as not stored, and the final test looks only at as many records as the list has entries. iterate is then set for [a], while a list that still contains bad is refused as before.

The start index needs care, because iterateicon and iteratefullinters are bound fields and a scene could give them a value above 0. Today a pass starting at 1 never looks at entry 0 and can still set iterate. I keep that by filling the record with the entries below the start and treating them as stored. This also makes the record's length equal to index whenever the loop body runs, which lets the position of the difference be assigned straight to index.

Going back cannot loop without end on a stable list. A difference arises only when the list changes between two comparisons, and in this routine that can happen only during a wait. The revisited entries whose files exist should cost little, since FetchToCache requests nothing for a stored picture. The two counters keep counting completed fetches, so an entry reached twice is counted twice, and a comment at their declaration says so.

A test should mutate the list while a request is pending and cover an insertion at the front, a replacement behind the current index and a removal of a skipped entry. For each it should check which files exist and the final values of firstload and iterate. For the insertion it should also check that firstload is false while x is being fetched. One more case should replace the list during a download that then fails and expect firstload to be false. An unchanged list with three entries should give the same flags and log counts as today.

@@ -1,11 +1,17 @@
 /*
  * Fills the picture cache for the house ads. Start launches two routines, and each hands RunPass a
  * Pass of references and member pointers, so one loop serves both lists. A step takes the entry at
- * the index, derives its cache file, awaits the fetch and only then moves on. A pass that gets
+ * the index, derives its cache file, awaits the fetch and only then moves on. If entries already
+ * passed were changed meanwhile, it goes back to the first that differs. A pass that gets
  * through its loop sets its loadercheck flag and calls loaderobj_destroy, which acts once both
  * flags are set.
  */
 #include "menus/house_ads/ad_icon_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ads/config/ad_ids.h"
 #include "ads/config/config_defaults.h"
@@ -15,6 +21,48 @@
 #include "platform/engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// The entries a pass has dealt with, in list order and as they read at the time. The lists are
+// mutated in place, also during a download, so an index alone does not tell what is done.
+class PassRecord {
+ public:
+  // The entries below a start index set by a scene are taken as stored.
+  PassRecord(const std::vector<std::string>& list, int start) {
+    const size_t count = std::min(static_cast<size_t>(start), list.size());
+    for (size_t i = 0; i < count; ++i) Add(list[i], true);
+  }
+
+  void Add(std::string entry, bool stored) { done_.push_back({std::move(entry), stored}); }
+
+  // The first position where the list now holds another entry than the record; the record is cut
+  // there. None when they agree as far as both reach.
+  std::optional<size_t> ForgetChanged(const std::vector<std::string>& list) {
+    const size_t common = std::min(done_.size(), list.size());
+    size_t at = 0;
+    while (at < common && done_[at].entry == list[at]) ++at;
+    if (at == common) return std::nullopt;
+    done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(at), done_.end());
+    return at;
+  }
+
+  // Whether the pass reached every entry of the list and skipped none of them.
+  bool AllStored(const std::vector<std::string>& list) const {
+    if (done_.size() < list.size()) return false;
+    return std::all_of(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(list.size()),
+                       [](const Done& d) { return d.stored; });
+  }
+
+ private:
+  struct Done {
+    std::string entry;
+    bool stored;
+  };
+  std::vector<Done> done_;
+};
+
+}  // namespace
 
 // What differs between the two passes.
 struct AdIcon_Loader::Pass {
@@ -26,8 +74,8 @@
   std::string AdIcon_Loader::*suffix;
   // These refer to the AdIDs flags themselves, so the icon widget and the full-screen ad see a
   // change as soon as a pass makes it.
-  bool& firstload;
-  bool& iterate;
+  bool& firstload;  // entry 0 is stored; withdrawn when a changed list puts another entry there
+  bool& iterate;    // every entry is stored
   bool& loadercheck;
   const char* what;  // for log lines
 };
@@ -69,10 +117,11 @@
 
 engine::Routine AdIcon_Loader::RunPass(Pass pass) {
   int& index = this->*pass.index;
-  bool allStored = true;  // "every entry stored" is not true of a list with skipped entries
-  int downloaded = 0, found = 0;
+  PassRecord record(pass.list, index);  // as long as index whenever the loop body starts
+  int downloaded = 0, found = 0;        // completed fetches; an entry reached twice counts twice
   // Switch and size are tested again after each wait, so a list that shrank or a switch turned off
-  // during a download ends the loop before the next read.
+  // during a download ends the loop before the next read. Changed entries are dealt with right
+  // after the wait, below.
   while (AdIDs::checkAdIcon && !pass.list.empty() && index < static_cast<int>(pass.list.size())) {
     std::string& entry = this->*pass.entry;
     entry = pass.list[static_cast<size_t>(index)];
@@ -84,31 +133,41 @@
       // Never a file name or a request for an entry whose package a store
       // could not have; the pass goes on with the next entry.
       Log(std::string(pass.what) + " entry skipped, no valid package: \"" + houseads::Printable(entry) + "\"");
-      // Keeps iterate from being set by this pass. With three entries of which the second is
-      // skipped, index still reaches 3 and loadercheck is set, but no random pick over the whole
-      // list is allowed.
-      allStored = false;
+      // Keeps iterate from being set as long as the list holds this entry. With three entries of
+      // which the second is skipped, index still reaches 3 and loadercheck is set, but no random
+      // pick over the whole list is allowed.
+      record.Add(entry, false);
       ++index;
       continue;
     }
     houseads::ImageDownload fetched;
     co_await houseads::FetchToCache(engine(), entry, *file, fetched);
+    const std::string& error = fetched.error.empty() ? fetched.storeError : fetched.error;
+    if (error.empty()) {
+      ++(fetched.ok() ? downloaded : found);
+      // Tied to entry 0 because the ad screens fall back on exactly that entry while iterate is off;
+      // a skipped entry 0 leaves the flag as it was.
+      if (index == 0) pass.firstload = true;
+      record.Add(entry, true);
+      ++index;
+    }
+    // Before the error exit, because firstload outlives a failed pass and must not vouch for an
+    // entry 0 that came in during the wait.
+    if (const std::optional<size_t> changed = record.ForgetChanged(pass.list)) {
+      index = static_cast<int>(*changed);
+      if (index == 0) pass.firstload = false;
+    }
     // A store error ends the pass just as a download error does. loadercheck then stays unset, so
     // loaderobj_destroy keeps the loader alive.
-    if (const std::string& error = fetched.error.empty() ? fetched.storeError : fetched.error; !error.empty()) {
+    if (!error.empty()) {
       Log("Icon not find.");
       Log(std::string(pass.what) + " download failed: " + error);
       co_return;  // the pass ends here and never completes
     }
-    ++(fetched.ok() ? downloaded : found);
-    // Tied to entry 0 because the ad screens fall back on exactly that entry while iterate is off;
-    // a skipped entry 0 leaves the flag as it was.
-    if (index == 0) pass.firstload = true;
-    ++index;
   }
-  // The switch is tested once more because the loop also ends when it is turned off, with entries
-  // still to do.
-  if (AdIDs::checkAdIcon && !pass.list.empty() && allStored) pass.iterate = true;
+  // The switch is tested once more because it may have been turned off during the last download,
+  // when the record is already complete.
+  if (AdIDs::checkAdIcon && !pass.list.empty() && record.AllStored(pass.list)) pass.iterate = true;
   Log(std::string(pass.what) + " pictures: " + std::to_string(downloaded) + " downloaded, " + std::to_string(found) +
       " already stored");
   // Must be set before the call below, which tests both flags: the pass that ends first returns
